The check that the manual names nothing unknown to the interpreter passes without checking anything when the manual cannot be read or when a section yields no words. It should fail in those cases and say which one it is. The reading of the reference tables should also be tested on a small sample text with known words, so that a misreading shows up by itself.

`NamesNothingTheInterpreterDoesNotKnow` runs its only `EXPECT_TRUE` inside a loop over the words that `FirstCellWords` returns for a section. If that vector is empty, the loop body never runs and the test passes. Nothing ahead of the loop guards against this: the test calls `Manual()` and goes straight to `kParts`. `ReadFile` gives an empty text for a file that cannot be read, and `Manual()` probably passes that on unchanged, so an unreadable manual counts as a manual without unknown words.

`NamesEveryWordTheInterpreterKnows` does assert that the manual is not empty, so a full run still turns red. However, CTest runs cases in separate processes, and someone may run one case alone with a filter. Each test should therefore stand on its own. I reuse the message "docs/manual.md cannot be read", because the cause is the same. Inside the loop I assert on the extracted words rather than on the section text. A section that is present but whose table no longer matches the expected row layout would pass a check on its text and still leave nothing to compare. The assertion on `listed` covers a missing section as well as an unrecognised table, and its message names the section.

The second weakness is that the helpers are exercised only through the real manual. If `FirstCellWords` picked up words from a second cell, the failure would look like an error in the documentation. I prefer a short sample text inside the test to a separate sample file, because the expected words then stand next to the rows they come from. The sample has two sections, so it also shows that words from one do not leak into the other.

Take the row with `LOAD name` and `RUN` in its first cell and `OTHER` in its second, followed by a row with `SET item value`. With the syntax flag true, the expected words are LOAD, RUN and SET; with it false, only RUN, since the other two quotes hold more than one word. OTHER must not appear either way. In the item section, COLOR and ZOOM2 count and `SIZE n` does not. Asking for the section "SET" must give an empty text, although "SET items" begins with the same word. These values rest on how `Section` and `FirstCellWords` treat headings and quotes, so I have to check them against both helpers.

For the real manual, take an empty text: today the loop sees no words for "Commands" and the test passes, whereas with the new assertions it stops at once with the message about the unreadable file. A readable manual with words in each section gives the same comparisons as before. The new assertion on `listed` should hold for the present manual, because the companion test probably already requires known words to be found in the same sections. `ASSERT_FALSE` suits both guards, since continuing without input would tell us nothing more.

@@ -59,6 +59,33 @@
     {"QUERY and EXTRACT items", QueryItemWords, false},
 };
 
+// The reading of the tables itself, on a small manual whose words are known.
+TEST(ManualReference, ReadsTheFirstCellsOfTheNamedSection) {
+    const std::string manual =
+        "# Sample\n"
+        "\n"
+        "## Commands\n"
+        "\n"
+        "| Command | Effect |\n"
+        "|---|---|\n"
+        "| `LOAD name`, `RUN` | see `OTHER` |\n"
+        "| `SET item value` | changes an item |\n"
+        "\n"
+        "## SET items\n"
+        "\n"
+        "| Item | Meaning |\n"
+        "|---|---|\n"
+        "| `COLOR` | the color |\n"
+        "| `SIZE n`, `ZOOM2` | the scale |\n";
+    using Words = std::vector<std::string>;
+    std::string commands = Section(manual, "Commands");
+    EXPECT_EQ(FirstCellWords(commands, true), (Words{"LOAD", "RUN", "SET"}));
+    EXPECT_EQ(FirstCellWords(commands, false), (Words{"RUN"}));
+    EXPECT_EQ(FirstCellWords(Section(manual, "SET items"), false), (Words{"COLOR", "ZOOM2"}));
+    // A title must match the whole heading.
+    EXPECT_EQ(Section(manual, "SET"), "");
+}
+
 TEST(ManualReference, NamesEveryWordTheInterpreterKnows) {
     std::string manual = Manual();
     ASSERT_FALSE(manual.empty()) << "docs/manual.md cannot be read";
@@ -76,9 +103,12 @@
 
 TEST(ManualReference, NamesNothingTheInterpreterDoesNotKnow) {
     std::string manual = Manual();
+    ASSERT_FALSE(manual.empty()) << "docs/manual.md cannot be read";
     for (const Part& part : kParts) {
+        std::vector<std::string> listed = FirstCellWords(Section(manual, part.section), part.syntax);
+        ASSERT_FALSE(listed.empty()) << "no words read from the section '" << part.section << "'";
         std::vector<std::string> known = part.known();
-        for (const std::string& word : FirstCellWords(Section(manual, part.section), part.syntax)) {
+        for (const std::string& word : listed) {
             EXPECT_TRUE(Contains(known, word))
                 << part.section << ": the manual names " << word << ", which the interpreter does not know";
         }
